When an error message is too long for the caller's buffer, copy_message cuts it without a trace, so a shortened diagnostic reads as complete. In buffers of 64 bytes or more, a cut message should visibly end in "..." and stay valid UTF-8. Smaller buffers and messages that fit should give today's text.

copy_message takes the whole text when text.size() is below size. Otherwise it takes size - 1 bytes, which utf8_cut may shorten so that no character is split, and it then writes the NUL. Nothing in the buffer records that the cut happened. The core passes st.error() through this function, and such messages can contain a path or a name of any length. A reader who gets the first part of a long message can therefore take a shortened path for the real one.

The mark has to be decided here, because this is the point where the full length is compared with the buffer size. Returning a flag or the needed length would change the declared signature, and a host that only prints the buffer would still show nothing. I choose three ASCII dots because they are valid UTF-8 after any whole character. Their room must be reserved before utf8_cut runs, since overwriting the last three bytes afterwards could split a character that utf8_cut had just kept whole. In a very small buffer the dots would displace text that matters more, so below 64 bytes the cut stays as it is. At 64 bytes the mark costs less than a twentieth of the space.

Take size 64 and a text of 100 letters a. Today the buffer holds 63 letters; with the mark it holds 60 letters and "...", again 63 bytes before the NUL. If the text is 58 letters followed by several euro signs of three bytes each, today's cut falls at 61, after the first sign. With the mark, utf8_cut gets 60, finds only two bytes of that sign and returns 58, so the result is 58 letters and "...".

A text of exactly 63 bytes still fits a 64-byte buffer and must carry no mark, while one of 64 bytes is cut and marked. Tests should pin down both lengths, the euro case, and a 63-byte buffer that is cut without dots. A size of 1 must still give an empty string, and a null buffer or a size of 0 still returns early. A host that compares a cut message with a prefix of the full one would notice the difference, so that still has to be checked.

@@ -30,6 +30,10 @@
     if (code < min || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return 0;
     return len;
 }
+
+// The smallest buffer in which copy_message marks a cut. In a smaller one the text itself needs
+// the bytes more than the mark does.
+constexpr size_t kMarkedSize = 64;
 
 }  // namespace
 
@@ -70,11 +74,18 @@
 
 void copy_message(const std::string &text, char *buf, size_t size) {
     if (!buf || size == 0) return;
+    size_t n = text.size();
+    std::string mark;
     // A text as long as the buffer is cut too, since the NUL needs a byte.
-    size_t n = text.size() < size ? text.size() : size - 1;
-    if (n < text.size()) n = utf8_cut(text.data(), n);
+    if (n >= size) {
+        // The room for the mark is set aside before the cut, so that the mark follows a whole
+        // character.
+        if (size >= kMarkedSize) mark = "...";
+        n = utf8_cut(text.data(), size - 1 - mark.size());
+    }
     text.copy(buf, n);
-    buf[n] = '\0';
+    mark.copy(buf + n, mark.size());
+    buf[n + mark.size()] = '\0';
 }
 
 std::string number_text(double v) {
